If the start button is pulsing when it is pressed, a new pulse half can begin while the screen leaves and bring the button back up instead of letting it shrink away. Once pressed, the button should start no further pulse, so that it reliably disappears.

ScaleUp and ScaleDown keep the pulse alive by naming each other in onComplete, and neither looks at the state of the screen. A press therefore does not end the pulse. StartTransitionOff relies on the button's shrink to kGone taking over, because a tween that begins on an object stops the scale tween already running there. That rule favours whichever tween begins last, and the shrink begins only 0.2 s after the press.

Suppose a ScaleUp half began 0.8 s before the press. It completes 0.2 s after the press, probably in the same tween pass in which the shrink begins. The older half completes first and sends "ScaleDown", which today adds a tween to kButtonRest with no delay. That tween begins after the shrink and stops it, so the button stays visible and keeps pulsing. With the check on pressedPlay, ScaleDown returns without adding a tween, and the shrink reaches kGone at 0.7 s. A "ScaleUp" message that arrives 0.4 s after the press has the same effect: today it interrupts the shrink and grows the button to kButtonPulse, while afterwards it does nothing.

I could call StopAll on the button before the shrinks, but that would freeze it abruptly for 0.2 s, and a later message could still restart the pulse. Giving the shrink no delay would change the staggered exit and leave the same opening for late messages. Checking pressedPlay in both handlers covers either half and messages sent by authored content. A half already under way still runs until it completes or the shrink takes over. If it completes earlier, say 0.1 s after the press, the button simply holds its scale until the shrink begins.

The flag has to be set before the shrinks are requested, which I still have to check in the press handler. The comment on the pulse also has to say that the press ends it. A test should start the pulse, press so that a half completes as the shrink begins, and expect zero scale afterwards. It should also send both messages after the press and expect the button to stay gone, and confirm that the pulse still alternates before the press.

@@ -126,13 +126,17 @@
 }
 
 // Each half of the pulse takes 1 s and starts the other through its callback, so once begun it
-// repeats every 2 s without help from UpdateState.
+// repeats every 2 s without help from UpdateState. The press ends it: of two scale tweens on the
+// button the one that begins last wins, so a half begun after the press could stop the shrink and
+// bring the button back.
 void scr_screenStart::ScaleUp() {
+  if (pressedPlay) return;
   TweenScale(StartButtonObject(), kButtonPulse,
              {.time = 1, .ease = kc::Ease::OutSine, .onComplete = "ScaleDown", .completeTarget = Self()});
 }
 
 void scr_screenStart::ScaleDown() {
+  if (pressedPlay) return;
   TweenScale(StartButtonObject(), kButtonRest,
              {.time = 1, .ease = kc::Ease::OutSine, .onComplete = "ScaleUp", .completeTarget = Self()});
 }
@@ -155,6 +159,9 @@
   }
   // The three shrinks overlap and are over by 0.7 s, before the camera sets off at 1 s; it arrives
   // at 2 s, and TransitionOffDone follows.
+  // The button may still be pulsing here. The half under way goes on until it completes or the
+  // shrink takes the scale over from it; ScaleUp and ScaleDown begin no other once pressedPlay is
+  // set, so nothing takes the scale back from the shrink.
   TweenScale(currentGameTitle, kGone, {.time = 0.5f, .ease = kc::Ease::InSine});
   TweenScale(currentGameSubTitle, kGone, {.time = 0.5f, .delay = 0.1f, .ease = kc::Ease::InSine});
   TweenScale(StartButtonObject(), kGone, {.time = 0.5f, .delay = 0.2f, .ease = kc::Ease::InSine});
